CFileUtil sometimes gets the type of a path wrong. isDirExist answers true for block devices and sockets, and isFileExist answers true for sockets, so callers can mistake a special file for a directory or a regular file. getFileList, in turn, silently leaves out regular files and subdirectories on file systems whose directory entries do not report a type, yet it still returns 0. Both checks should accept only the type they are named for, with symbolic links still followed. The listing should be complete on such file systems, and symbolic links should still be left out of it.

The two existence checks share one mistake. isDirExist returns (st.st_mode & S_IFDIR) != 0, and isFileExist does the same with S_IFREG. That treats the constants as independent flags, but the type part of st_mode is a single multi-bit field whose values share bits. Testing one bit pattern with a plain AND therefore also matches other types that happen to contain it.

On Linux the overlap is easy to work out. S_IFDIR is octal 0040000, S_IFREG is 0100000, S_IFBLK is 0060000 and S_IFSOCK is 0140000. A block device contains the S_IFDIR bit, and a socket contains both the S_IFDIR bit and the S_IFREG bit. A socket is therefore reported as a directory and as a regular file at the same time, which cannot be right for two functions with these names.

getFileList gets the type from another source, entry->d_type, and fails in the opposite direction. A file system may leave d_type at DT_UNKNOWN, which means that the caller has to ask for the type separately. The present loop compares d_type with DT_DIR, finds no match, then compares it with DT_REG, finds no match again and continues. Each such entry is dropped without a trace, and the function still returns 0, so a caller cannot tell an incomplete listing from a directory that really is empty.

I treat these as one problem, because both come down to deciding what type of object a path or an entry is. I want that decision in one small place. A FileKind with the values Regular, Directory and Other is enough, since nothing here distinguishes the remaining types from one another. kindOfMode masks the mode with S_IFMT and compares the whole field, and both existence checks use it.

For directory entries, kindOfEntry trusts d_type when it holds a real answer and makes a system call only for DT_UNKNOWN. Calling stat for every entry would be simpler to write, but it would add a system call per entry on the file systems that already supply the type. Those listings work today, and I see no reason to make them slower.

The fallback has to be lstat and not stat. When d_type is filled in, a symbolic link arrives as DT_LNK, which matches neither comparison, so links are skipped today. With stat, a link to a file would appear in the listing on some file systems and not on others. Worse, a link that points back to a parent directory would be followed when bRecursive is set. lstat describes the link itself, so the result is Other and the link is skipped in both cases.

The existence checks keep stat. The comment in isDirExist says that a link to a directory counts as a directory, and that stays true, because only the interpretation of the mode changes. The two rules differ on purpose, so I state the one for getFileList in a comment next to it.

A socket with mode 0140755 shows the first change. At present, 0140755 & S_IFDIR gives 0040000 and 0140755 & S_IFREG gives 0100000, so both functions return true. With the whole field compared, 0140755 & S_IFMT gives 0140000, which is neither S_IFDIR nor S_IFREG, so both return false. A directory with mode 0040755 masks to 0040000 and is still a directory, and a file with mode 0100644 masks to 0100000 and is still a regular file.

For the listing, take a directory that holds a.txt and a subdirectory sub with b.txt in it, on a file system that reports DT_UNKNOWN. A recursive call with an empty prefix currently appends nothing and returns 0. With the fallback, a.txt is found to be regular and sub to be a directory, so the list receives a.txt and sub/b.txt, in whatever order readdir yields the entries. Without bRecursive, only a.txt is appended, because sub is recognised as a directory and passed over.

An lstat call can fail, for example when an entry is deleted between readdir and the lookup. I map that to Other, so the entry is skipped and the walk goes on. Failing the whole call would be a new result for callers, and an entry whose type cannot be determined should not be claimed as a regular file. The lookup needs the full path, which the recursive call already builds from dir and name, so I build it once and use it for both.

Callers notice the difference only for special files and for file systems without entry types. JsonParser checks isFileExist before it loads a path, so a socket will now fail that check. KsLog asks isDirExist about its image directories, and a real directory gives it the same answer as before. The file comment says that shiftBackups relies on isFileExist and mv, so a socket sitting under a backup number would no longer be shifted as if it were a log, and a later rename would probably replace it. I accept that, since such a path is not a log backup.

A test for the first part can bind a Unix domain socket in a temporary directory and expect false from both checks, next to a regular file, a directory and a link to each. Block devices are harder to set up in a unit test, but they go through the same comparison. DT_UNKNOWN depends on the file system, so an ordinary test run probably does not reach the fallback. What can be pinned everywhere is that a listing with a link to a file and a link to a directory contains neither the links nor anything behind them.

@@ -2,6 +2,8 @@
  * Thin wrappers over stat, rename, remove and the dirent calls, each refusing a null path before
  * touching the file system. shiftBackups builds log rotation out of isFileExist and mv.
  * getFileList walks a directory tree by calling itself once per subdirectory.
+ * Whatever needs the type of a file goes through FileKind, so that a special file such as a socket
+ * or a block device is taken neither for a regular file nor for a directory.
  */
 #include "common/util/FileUtil.h"
 
@@ -11,15 +13,61 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+enum class FileKind {
+    Regular,
+    Directory,
+    Other,
+};
+
+// The type in st_mode is one field of several bits, not a set of flags: the value for a socket
+// contains the bits of both S_IFREG and S_IFDIR. Only the whole field can be compared.
+FileKind kindOfMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return FileKind::Regular;
+    case S_IFDIR:
+        return FileKind::Directory;
+    default:
+        return FileKind::Other;
+    }
+}
+
+// Kind of a directory entry itself; a symbolic link is Other, whatever it points to.
+FileKind kindOfEntry(const struct dirent& entry, const std::string& path)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return FileKind::Regular;
+    case DT_DIR:
+        return FileKind::Directory;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return FileKind::Other;
+    }
+    // Not every file system fills in d_type. lstat does not follow links, which matches what
+    // d_type says where it is filled in.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return FileKind::Other;
+    }
+    return kindOfMode(st.st_mode);
+}
+
+} // namespace
+
 bool CFileUtil::isDirExist(const char* path)
 {
     struct stat st;
     if (path == nullptr || stat(path, &st) != 0) {
         return false;
     }
-    // Tests the mode bits of whatever the path resolves to; stat follows symbolic links, so a link
+    // Tests the type of whatever the path resolves to; stat follows symbolic links, so a link
     // to a directory counts as a directory.
-    return (st.st_mode & S_IFDIR) != 0;
+    return kindOfMode(st.st_mode) == FileKind::Directory;
 }
 
 bool CFileUtil::isFileExist(const char* path)
@@ -28,7 +76,8 @@
     if (path == nullptr || stat(path, &st) != 0) {
         return false;
     }
-    return (st.st_mode & S_IFREG) != 0;
+    // As above, a link to a regular file counts as a regular file.
+    return kindOfMode(st.st_mode) == FileKind::Regular;
 }
 
 int64_t CFileUtil::getFileSize(const char* path)
@@ -83,6 +132,8 @@
     return 0;
 }
 
+// Unlike the two checks above, the walk does not follow symbolic links: they are neither listed nor
+// descended into, so a link back to a parent directory cannot make it run in circles.
 int CFileUtil::getFileList(const char* dir, std::vector<std::string>& list, bool bRecursive, const std::string& prefix)
 {
     DIR* handle = dir == nullptr ? nullptr : opendir(dir);
@@ -97,13 +148,15 @@
         // The prefix carries the path relative to the starting directory through the recursion,
         // e.g. a/b/f.txt for a file f.txt two levels down.
         std::string listed = prefix.empty() ? std::string(name) : prefix + "/" + name;
-        if (entry->d_type == DT_DIR) {
+        const std::string path = std::string(dir) + "/" + name;
+        const FileKind kind = kindOfEntry(*entry, path);
+        if (kind == FileKind::Directory) {
             if (bRecursive) {
-                getFileList((std::string(dir) + "/" + name).c_str(), list, true, listed);
+                getFileList(path.c_str(), list, true, listed);
             }
             continue;
         }
-        if (entry->d_type != DT_REG) {
+        if (kind != FileKind::Regular) {
             continue;
         }
         list.push_back(listed);
